In the surface suspension code, a few small rules are written out more than once. The limiting of strength to the range 0 to 1 appears in both `target_for` and `update`. The floor at zero for response, damping and vibration limit is repeated for each of the three. The handling of the spring's upper and lower stops is a pair of mirrored branches. A correction to one copy can easily miss another. Please have each of these rules stated in one place, so that `update` is easier to read. Every result must stay the same, including for out-of-range strengths and negative parameters.

Three rules are repeated in this code. `target_for` multiplies by `std::clamp(strength, 0.0, 1.0)`, and `update` applies the same clamp to its own `strength` before it calls `target_for`. `std::max(0.0, ...)` guards `p_.response`, `p_.vibration_damping` and `p_.vibration_limit` separately. Finally, the integration loop ends in two branches that differ only in sign. None of this is wrong today, but whoever changes one of these rules has to find the other copies and keep them consistent.

The stops are the part most worth tidying. When `vibration_offset_` goes above `limit`, it is set to `limit` and the velocity is capped at zero from above. When it goes below `-limit`, it is set to `-limit` and the velocity is floored at zero. The comment about dropping only outward velocity sits in the first branch, although it explains both. A wrong sign in either branch would be easy to miss, because the eight lines look almost alike.

I put three helpers in an unnamed namespace: `clamp_strength`, `non_negative` and `apply_stops`. They need only the values passed to them, so they do not have to be members, and the class declaration stays as it is. `apply_stops` takes the offset and velocity by reference, because a stop can change both. It computes the held offset with `std::clamp`, then compares the raw offset with the held one to see which stop was hit, if any. The comment about outward velocity moves to the helper, where it covers both directions.

I considered a single branch that uses the sign of the offset and tests whether offset times velocity is positive. That is shorter, but it breaks when the limit is zero: the held offset is then zero, the product is zero, and outward velocity would survive. Comparing the raw offset with the held offset avoids this, since the direction is still known at zero limit. I also considered removing the clamp from `update`, because `target_for` clamps for itself. That would be a mistake, since `update` also uses `strength` to scale the spring's limit, and a strength above 1 would widen the stops.

Two examples show that the stops behave the same. With a limit of 0.1, an offset of 0.12 and a velocity of 3, the present first branch gives an offset of 0.1 and a velocity of 0. In `apply_stops`, the held offset is 0.1, the raw offset is greater, and the velocity becomes `std::min(3, 0.0)`, which is again 0. With an offset of -0.12 and a velocity of 2, the spring is already swinging back. The present second branch gives -0.1 and keeps the velocity at 2, and the helper does the same through `std::max`.

The edge cases carry over as well. An offset exactly at a stop triggers neither strict comparison today, and in the helper the held offset equals the raw one, so the velocity is untouched. `std::clamp` requires that its lower bound not exceed its upper bound. This holds because `limit` is a non-negative value times a strength that has already been clamped, and I note the requirement in the helper's comment. A negative response still counts as zero, so the exponential is 1 and the base does not move.

The floor of 0.1 on `p_.vibration_frequency` stays as it is. It is a different rule with a different bound, used in one place, and folding it into `non_negative` would change `omega` for very low frequencies. I also leave the `strength == 0` branch alone, because it stops the spring outright instead of limiting it.

The existing tests already expect `target_for(-5.0, 0.5)` to equal half the amplitude, negated, and that still follows from the clamps. Any further tests should pin down the mirrored behaviour: a large upward and a large downward change of target should give vibration offsets of equal size and opposite sign, neither beyond the limit. A strength of 1.5 should also act exactly like 1, both in `target_for` and over a series of `update` calls. The player code settles on a value from `target_for`, so it needs no change.

@@ -12,6 +12,25 @@
 #include <sstream>
 
 namespace rendering {
+
+namespace {
+
+// Strength is a fraction: values outside [0, 1] count as the nearer end.
+double clamp_strength(double strength) { return std::clamp(strength, 0.0, 1.0); }
+
+// Negative rates, ratios and limits count as zero.
+double non_negative(double value) { return std::max(0.0, value); }
+
+// Holds the spring between stops at -limit and +limit; `limit` must not be negative.
+// At a stop only outward velocity is dropped, so the spring can swing back at once.
+void apply_stops(double limit, double& offset, double& velocity) {
+  const double held = std::clamp(offset, -limit, limit);
+  if (offset > held) velocity = std::min(velocity, 0.0);
+  if (offset < held) velocity = std::max(velocity, 0.0);
+  offset = held;
+}
+
+}  // namespace
 
 SuspensionParameters SuspensionParameters::play() {
   SuspensionParameters p;
@@ -38,19 +57,19 @@
 
 double SurfaceSuspension::target_for(std::optional<double> brightness, double strength) const {
   if (!brightness) return 0.0;
-  return std::clamp(raw_for(*brightness), -1.0, 1.0) * p_.amplitude * std::clamp(strength, 0.0, 1.0);
+  return std::clamp(raw_for(*brightness), -1.0, 1.0) * p_.amplitude * clamp_strength(strength);
 }
 
 void SurfaceSuspension::update(double dt, std::optional<double> brightness, double strength) {
   if (!(dt > 0)) return;
   dt = std::min(dt, MAX_DT);
-  strength = std::clamp(strength, 0.0, 1.0);
+  strength = clamp_strength(strength);
   const double target = target_for(brightness, strength);
   last_target_ = target;
 
   // The exponential makes the glide independent of frame length for a steady target: response 15
   // over 0.02 seconds covers about 26% of the gap.
-  base_offset_ += (target - base_offset_) * (1 - std::exp(-std::max(0.0, p_.response) * dt));
+  base_offset_ += (target - base_offset_) * (1 - std::exp(-non_negative(p_.response) * dt));
   // The first update has no earlier target to compare with, so it gives no kick.
   if (previous_target_) vibration_velocity_ += (target - *previous_target_) * p_.vibration_kick * strength;
   previous_target_ = target;
@@ -59,8 +78,8 @@
     vibration_offset_ = vibration_velocity_ = 0;
   } else {
     const double omega = 2 * std::numbers::pi * std::max(0.1, p_.vibration_frequency);
-    const double damping = 2 * std::max(0.0, p_.vibration_damping) * omega;
-    const double limit = std::max(0.0, p_.vibration_limit) * strength;
+    const double damping = 2 * non_negative(p_.vibration_damping) * omega;
+    const double limit = non_negative(p_.vibration_limit) * strength;
     const int steps = std::max(1, static_cast<int>(std::ceil(dt * SUB_STEPS_PER_SECOND)));
     const double step = dt / steps;
     for (int i = 0; i < steps; ++i) {
@@ -69,14 +88,7 @@
       // moving both from old values.
       vibration_velocity_ += acceleration * step;
       vibration_offset_ += vibration_velocity_ * step;
-      if (vibration_offset_ > limit) {
-        vibration_offset_ = limit;
-        // At a stop only outward velocity is dropped, so the spring can swing back at once.
-        vibration_velocity_ = std::min(vibration_velocity_, 0.0);
-      } else if (vibration_offset_ < -limit) {
-        vibration_offset_ = -limit;
-        vibration_velocity_ = std::max(vibration_velocity_, 0.0);
-      }
+      apply_stops(limit, vibration_offset_, vibration_velocity_);
     }
     // Ends the fading tail at exact zero once both values are tiny.
     if (std::abs(vibration_offset_) < 1e-5 && std::abs(vibration_velocity_) < 1e-4)
